The Save As child should always end when it is given a path to choose, but with Qt's own dialog it can wait forever. If a file is already at the path, Qt's question whether to replace it has nobody to answer it. If the path is a folder, the dialog only moves into the folder and stays open. A test that starts the child then hangs. An existing file should be chosen like any other path. A path that the dialog does not take should end in a cancelled dialog, with the path named on stderr and exit code 1. Successful choices should report as they do now.

The header comment promises that the child chooses the path given as its argument and ends. The code behind that promise is two calls: `selectFile(choice)`, then `accept` through `QMetaObject::invokeMethod`. Nothing checks afterwards whether the dialog has really closed. The code assumes that `accept` always accepts, and for Qt's own dialog that is not true.

`QFileDialog::accept` can decline in two ways that matter here. For a save dialog with overwrite confirmation on, which is Qt's default, an existing file makes it open a `QMessageBox` with Yes and No and run that box's event loop before it returns. For a folder, it changes the dialog's directory to that folder and returns with the dialog still open. `QtDialogBackend` is built on Qt's standard dialogs, so both probably apply to `saveFileName`. Whether it switches the confirmation off still has to be checked, but the folder case is a problem either way.

Take a directory `/tmp/a` that already holds `picture.jpg`, and the argument `/tmp/a/picture.jpg`. Under the present lines `accept` opens the question and waits inside it. The `poll` handler casts the active modal widget to `QFileDialog`, so it would ignore a message box even if it ran again. No `chosen` line is printed, and the process stays alive until something outside kills it.

With the argument `/tmp/a`, `accept` returns at once, but the dialog now shows the contents of `/tmp/a` and is still modal. `saveFileName` does not return, so the child hangs again, this time without any box on the screen. The `DialogBackend` interface exists partly so that no test ever waits on a person, and a helper that can do exactly that works against it.

The existing file has a clear right answer. The caller asked for that path, so the question gets Yes and the result is `chosen /tmp/a/picture.jpg`. This is safe for the data, because the child only reports the path it gets back and writes nothing to it. I find the button with `box->button(QMessageBox::Yes)` and click it. Calling `done` on the box would not record a clicked button, and Qt's static message functions work out their answer from the clicked button.

The answer has to come from something that runs while `accept` is still on the stack. I use a separate `QTimer` called `answers`, which starts just before the choice. The box's own event loop delivers its timeouts, and `answerMessageBox` then finds the box as the active modal widget. I do not want to reuse `poll`, because Qt does not deliver a timer's event again while its handler is still running, and `accept` is called from inside that handler.

One alternative is to set `DontConfirmOverwrite` on the dialog before accepting. That is shorter, but it changes the dialog that the child is supposed to exercise as the program shows it, and it does nothing for folders. Deleting the file beforehand would be worse, since a test may want the file to stay. Answering the question leaves both the dialog and the disk alone.

For the folder, `choose` looks at `dialog.isVisible()` once `accept` has returned. An accepted dialog is hidden by then, so a visible one means that the path was not taken. `choose` then prints `not chosen: /tmp/a` to stderr, rejects the dialog and returns false. The child goes on to print an empty `chosen` line and its `language` line, and ends with code 1. The exit code matters because an empty `chosen` line alone looks the same as a deliberate cancel.

The same check covers a message box that offers no Yes, such as Qt's warning about a file that is not found. `answerMessageBox` passes its text to stderr and rejects the box. `accept` then returns with the dialog still open, and the path counts as not chosen. Clicking whatever button is there would also close the box, but it would lose the explanation, which is the useful part when a test fails.

The scope of the timer matters too. `answers` is local to `choose` and stops as soon as `accept` returns, so it cannot answer a box that the program shows after the dialog has closed. The mode that leaves the dialog to a person never reaches `choose`, so a person still answers the replace question. The format of the stdout report does not change, because the new texts go to stderr, and a successful choice still ends with 0. The header comment has to state the rule for existing files and the new exit code.

Tests should pin down three runs with Qt's dialog. A path to an existing file should give that path after `chosen`, exit code 0 and an untouched file. A path to a folder should give an empty `chosen` line, the path on stderr and exit code 1. A fresh name in an existing folder should still be reported with code 0. Each run needs a time limit in the caller, so that a return of the hang shows up as a failure.

@@ -5,7 +5,11 @@
 //   "place URL"     each place of its sidebar, in order
 //   "filter TEXT"   the filter it shows
 //   "kind qt|native" Qt's own dialog, or one of the desktop's (GTK's) that Qt stands in for
-// then chooses the path given as its argument (or cancels without one) and ends; with the
+// then chooses the path given as its argument (or cancels without one) and ends. A file that
+// is already there is chosen like any other: the dialog's question whether to replace it gets
+// Yes, and nothing is written. When the dialog does not take the path, as Qt's does not take a
+// folder, the dialog is cancelled, the path is named on stderr and the exit code is 1, not 0.
+// With the
 // argument "person" it leaves the dialog to a person and reports, in the language the dialog
 // speaks,
 //   "details SIZE|TYPE|DATE" the columns of the file sample.jpg in Qt's dialog, once listed
@@ -18,10 +22,12 @@
 
 #include <cstdio>
 #include <libintl.h>
+#include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
@@ -49,12 +55,45 @@
     say(QStringLiteral("details ") + columns.join(u'|'));
     return true;
 }
+
+// Closes the message box the dialog has put over itself, if any: the question whether to
+// replace a file gets Yes; a box without a Yes is a warning, passed on to stderr and dismissed.
+void answerMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+    box->reject();
+}
+
+// Chooses the path in the dialog. False when the dialog stayed open instead of taking the
+// path; it is cancelled then, so that the program never waits on a person.
+bool choose(QFileDialog& dialog, const QString& path) {
+    // A message box runs its event loop inside accept(), so only a timer of its own, started
+    // beforehand, can answer it.
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, answerMessageBox);
+    answers.start(20);
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    answers.stop();
+    if (!dialog.isVisible())
+        return true;
+    std::fprintf(stderr, "not chosen: %s\n", qPrintable(path));
+    dialog.reject();
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString choice = arguments.size() > 1 ? arguments.at(1) : QString();
+    int exitCode = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -86,8 +125,8 @@
             dialog->reject();
             return;
         }
-        dialog->selectFile(choice);
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (!choose(*dialog, choice))
+            exitCode = 1;
     });
     poll.start(20);
     QtDialogBackend dialogs;
@@ -96,5 +135,5 @@
     say(QStringLiteral("language ") + (qEnvironmentVariableIsSet("LANGUAGE")
                                            ? qEnvironmentVariable("LANGUAGE")
                                            : QStringLiteral("(unset)")));
-    return 0;
+    return exitCode;
 }
